A branch and bound run should treat its limits and progress as those of the whole run, not of each node. Today every node's relaxation gets the full time limit, so a long tree can run many times past it. The progress callback starts again from zero at every node, and nodes closed by their bounds alone use up the node limit although they solve no linear program. A report of a run cut short by one of its nodes or by the time limit also leaves out the best integer solution already found. Please fix all four, so that limits can be relied on.

The search solves at most one linear program per node, and every one of them goes through `run_method` with `node_settings_`. The constructor fills those settings with `node_settings_ = settings` and changes only the integer method and the final table flag. The time limit is therefore handed whole to each node. `RunSettings` describes `time_limit_seconds` as the seconds of computing a run may take, and to the caller the run is the tree, not one relaxation.

An example shows how far this goes. With a limit of 10 seconds and nodes that take 4 seconds each, no single relaxation comes near its limit, so nothing stops the search. Thirty such nodes take about 120 seconds. With one budget for the tree, the first node is given about 10 seconds, the second about 6 and the third about 2, and the third run stops at its next table once its 2 seconds are past.

Progress has the same cause. The caller's callback is copied straight into `node_observer_`, and each relaxation counts its pivots from its own start. If the root makes 6 pivots under an iteration limit of 100 and its child makes its first pivot, the caller hears 6 of 100 and then 1 of 100. `RunObserver` promises the pivots made by the run, so the count should not fall back.

The node limit is off in the other direction. The loop increments `solved` for every node it pops, and only then does `solve` find that `covered_halves` closes the node without any relaxation. The setting is described as the number of linear programs a branch and bound may solve. A tree over split free variables can thus reach its limit early, or be declared unfinished when all that is left are nodes that need no work.

For time I prefer a small `TimeBudget` that starts with the search and reports what is left. `run_node` writes the remainder into `node_settings_.time_limit_seconds` just before each relaxation. The engine's own check inside a relaxation stays in charge there, so a long node is still interrupted at one of its tables. Checking the clock only between nodes would be simpler, but one slow relaxation could then overrun the limit by far. The budget uses `steady_clock`, so a change of the system time cannot stretch or cut it.

When the budget is already gone between two nodes, I end the run in the loop instead of starting a relaxation with zero seconds. Starting one would print a heading, and probably a first table, for a node that has no chance of being solved. `out_of_time` builds the outcome with `RunEnd::stopped`, `stopped` and `time_limit_reached` set, which is how `SolveOutcome` marks a run stopped by its time limit. The solution stays empty. Readers of a stopped outcome probably do not look for one there, but that deserves a check in the front ends.

The first relaxation is exempt from the check between nodes. A limit of zero still starts the root with zero seconds left and leaves the stop to the engine, so a very small limit keeps showing how the run began. `left` never returns a negative number, which spares the engine a value that means nothing as a time limit. Without a limit it returns no value, and the relaxations run unbounded in time as they do now.

For progress, `tell_progress` adds the pivots of the finished nodes to the pivots of the current one. It adds the same amount to the limit. A node that reaches its iteration limit without an optimum ends the whole run, so that sum is the pivot count the run cannot pass during this node. In the example above the caller now hears 6 of 100 and then 7 of 106. Passing the bare node limit would eventually report more pivots than the limit, which would be awkward for a progress bar. The limit's sum is computed in 64 bits and capped at the largest `std::int32_t`, because a problem may set a very large limit of its own.

For the node limit, the covered check has to come before the count, so it moves out of `solve` into `close_covered`, which the loop calls first. Such a node is told with the same heading and result text as before, and the loop then continues without touching `solved`. Take a limit of 3 where the tree has solved 3 relaxations and one covered node is pending. The present loop sets `node_limit_reached_` and leaves that node open. The new loop closes it, finds nothing pending and finishes normally, with no doubt cast on the answer.

This cannot make the search endless. A covered node is never branched, so each one is a leaf, and new nodes come only from relaxations, which are still counted. The order of the checks matters too: covered nodes first, then the node limit, then the time. If both limits are reached together, the node limit wins, and that way of ending still gives the best integer solution as the answer.

A time limit that really ends trees makes the last gap more noticeable. When `end_` is set, `finish` takes that outcome and passes over `best_`, so the report tells the tree and then the end without the values of the integer solution already in hand. I considered returning `best_` as the outcome with the stopped flag set. That would change what every caller reads from a stopped run, and a proven answer could no longer be told from a partial one so easily. A separate part after the tree adds the information and leaves the returned outcome's kind alone.

That part uses `outcome_answer_lines`, so it shows the objective and variables in the usual form, followed by one sentence saying that the tree was not finished and the solution may not be optimal. It appears whenever both `end_` and `best_` are set, so it covers a stop by the observer and a node that reached no optimum as well as the time limit. It does not appear when the node limit ends the run, because `best_` is then the answer itself. For a model with split variables the lines name the columns of the table, the same names the node headings use.

With the covered check gone, `solve` still mixes two jobs: running the relaxation and deciding what the result means for the node. I separate them, so that `solve` tells the node, runs it and records a stop, while `judge` closes or branches it. The conditions of the verdict keep their order and their results. `judge` must not use its reference to the node after branching, since `branch` adds to the vector, and `solve` therefore indexes `nodes_` again for the closing sentence.

Tests should pin the counting first, because it needs no clock. Over a tree of several nodes, the pivots passed to the callback should never decrease, should stay within the limit passed beside them, and should end at the outcome's `iterations`. A problem with a split free variable should finish without `node_limit_reached` when the limit equals the number of relaxations it needs. For time, an observer that sleeps briefly at each table can exhaust a small limit within a few nodes, and the outcome should then have `time_limit_reached` set. A stop requested after the first integer solution should produce a report that contains that solution.

@@ -1,13 +1,16 @@
 // Branch and bound, depth first: each node's relaxation is a run of the linear method of the settings
 // on the problem's starting table with the bound rows of its branch (bound_rows.h); a fractional
-// integer column splits a node in two, the branch x <= floor first.
+// integer column splits a node in two, the branch x <= floor first. The limits and the progress are
+// those of the whole tree: its nodes share the time limit, and their pivots are counted on.
 
 #include "solver/engine/branch_and_bound_run.h"
 
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -78,6 +81,30 @@
     }
 };
 
+// The time limit of the settings, spent by all the nodes together: each node's run is given what the
+// nodes before it left. Counted from the making of the budget.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::optional<double> limit_seconds) : limit_seconds_(limit_seconds) {}
+
+    // The seconds left, never below 0; none without a limit.
+    std::optional<double> left() const {
+        if (!limit_seconds_) return std::nullopt;
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        return std::max(0.0, *limit_seconds_ - elapsed.count());
+    }
+    bool spent() const {
+        const std::optional<double> seconds = left();
+        return seconds && *seconds <= 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<double> limit_seconds_;
+    Clock::time_point start_ = Clock::now();
+};
+
 class BranchAndBound {
 public:
     BranchAndBound(const SimplexIteration& problem, const RunSettings& settings, const ReportFrame& frame,
@@ -88,19 +115,29 @@
           observer_(observer),
           report_(problem.no_table ? nullptr : report),
           names_(utf8_variable_names(problem)) {
-        node_settings_ = settings;
+        node_settings_ = settings;  // run_node() sets the time limit anew for each node
         node_settings_.integer = IntegerMethod::relax;
         node_settings_.keep_final_table = false;
         node_observer_.tables = watcher_.sink();
-        node_observer_.progress = observer.progress;
+        if (observer.progress) {
+            node_observer_.progress = [this](std::int32_t pivots, std::int32_t limit) { tell_progress(pivots, limit); };
+        }
         node_observer_.stop = observer.stop;
     }
 
     SolveOutcome run();
 
 private:
+    // Closes a node that its bounds alone close, without a linear program; false for any other node.
+    bool close_covered(std::size_t index);
     // Solves the node and closes or branches it; false when the run cannot go on (its outcome is then `end_`).
     bool solve(std::size_t index);
+    // The node's relaxation, in the time the nodes before it left.
+    SolveOutcome run_node(const SimplexIteration& record);
+    // Closes or branches the node by its relaxation's outcome; false when that outcome ends the run.
+    bool judge(std::size_t index, const SolveOutcome& outcome, const BoundRowsTable& table);
+    // The outcome of a run whose time was spent between two nodes.
+    SolveOutcome out_of_time() const;
     void branch(std::size_t index, std::uint32_t column, const Value& value);
     Value value_of(const SolveOutcome& outcome, std::uint32_t column) const;
     bool better(const SolveOutcome& node) const;
@@ -110,6 +147,11 @@
         if (report_) report_->part(part);
         if (observer_.tables) observer_.tables->part(part);
     }
+    void tell_heading(const BranchNode& node) {
+        tell({node_heading(node, names_), {"Границы: " + bounds_text(node.bounds, names_) + "."}, {}});
+    }
+    void tell_progress(std::int32_t pivots, std::int32_t limit) const;
+    void tell_best_found();
     SolveOutcome finish();
 
     const SimplexIteration& problem_;
@@ -127,8 +169,9 @@
     std::vector<std::size_t> pending_;  // indices into nodes_, the next node last
     std::optional<SolveOutcome> best_;  // the best integer solution found, in the problem's columns
     std::optional<SolveOutcome> end_;   // a node's outcome that ended the run
-    std::int32_t iterations_ = 0;
+    std::int32_t iterations_ = 0;  // pivots of the nodes whose runs have ended
     bool node_limit_reached_ = false;
+    TimeBudget time_{settings_.time_limit_seconds};
 };
 
 SolveOutcome BranchAndBound::run() {
@@ -139,13 +182,22 @@
     root.id = 1;
     nodes_.push_back(std::move(root));
     pending_.push_back(0);
-    std::int32_t solved = 0;
+    std::int32_t solved = 0;  // linear programs, which the node limit counts
     while (!pending_.empty()) {
+        const std::size_t index = pending_.back();
+        if (close_covered(index)) {  // no linear program: neither limit is asked
+            pending_.pop_back();
+            continue;
+        }
         if (solved == settings_.node_limit) {
             node_limit_reached_ = true;
             break;
         }
-        const std::size_t index = pending_.back();
+        // The root always starts, so that a run of any time limit shows how it began.
+        if (solved > 0 && time_.spent()) {
+            end_ = out_of_time();
+            break;
+        }
         pending_.pop_back();
         ++solved;
         if (!solve(index)) break;
@@ -169,30 +221,64 @@
     return {0, 0};
 }
 
+bool BranchAndBound::close_covered(std::size_t index) {
+    BranchNode& node = nodes_[index];
+    const auto [half, twin] = covered_halves(node, problem_.twin_columns);
+    if (half == 0) return false;
+    tell_heading(node);
+    node.close = NodeClose::covered;
+    node.covered_halves[0] = std::min(half, twin);
+    node.covered_halves[1] = std::max(half, twin);
+    tell({{}, {node_result_text(node, names_)}, {}});
+    return true;
+}
+
+// A node's run counts its pivots from 0; the caller is told those of the whole run. The limit moves on
+// with them: a node that reaches its own limit ends the run, so the sum is the most the run can make by then.
+void BranchAndBound::tell_progress(std::int32_t pivots, std::int32_t limit) const {
+    const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t run_limit = std::min(most, std::int64_t{iterations_} + limit);
+    observer_.progress(iterations_ + pivots, static_cast<std::int32_t>(run_limit));
+}
+
+SolveOutcome BranchAndBound::run_node(const SimplexIteration& record) {
+    node_settings_.time_limit_seconds = time_.left();
+    SolveOutcome outcome = run_method(record, node_settings_, ReportFrame{}, node_observer_, reported_.sink());
+    iterations_ += outcome.iterations;
+    return outcome;
+}
+
+SolveOutcome BranchAndBound::out_of_time() const {
+    SolveOutcome outcome;
+    outcome.end = RunEnd::stopped;
+    outcome.stopped = true;
+    outcome.time_limit_reached = true;
+    outcome.magnitude = people_number::largest_magnitude(problem_.table);
+    return outcome;
+}
+
 bool BranchAndBound::solve(std::size_t index) {
-    BranchNode& node = nodes_[index];
-    tell({node_heading(node, names_), {"Границы: " + bounds_text(node.bounds, names_) + "."}, {}});
-    if (const auto [half, twin] = covered_halves(node, problem_.twin_columns); half != 0) {
-        node.close = NodeClose::covered;
-        node.covered_halves[0] = std::min(half, twin);
-        node.covered_halves[1] = std::max(half, twin);
-        tell({{}, {node_result_text(node, names_)}, {}});
-        return true;
-    }
-    const BoundRowsTable table = with_bound_rows(problem_, node.bounds);
-    SolveOutcome outcome = run_method(table.record, node_settings_, ReportFrame{}, node_observer_, reported_.sink());
-    iterations_ += outcome.iterations;
-    BranchNode& solved = nodes_[index];  // the vector has not grown meanwhile
-    solved.iterations = outcome.iterations;
+    tell_heading(nodes_[index]);
+    const BoundRowsTable table = with_bound_rows(problem_, nodes_[index].bounds);
+    const SolveOutcome outcome = run_node(table.record);
+    nodes_[index].iterations = outcome.iterations;
+    if (outcome.stopped) {
+        end_ = in_problem_columns(outcome, table);
+        return false;
+    }
+    const bool goes_on = judge(index, outcome, table);
+    if (!goes_on) end_ = in_problem_columns(outcome, table);
+    tell({{}, {node_result_text(nodes_[index], names_)}, {}});  // a branching has grown the vector
+    return goes_on;
+}
+
+bool BranchAndBound::judge(std::size_t index, const SolveOutcome& outcome, const BoundRowsTable& table) {
+    BranchNode& solved = nodes_[index];  // not to be used after branch(), which grows the vector
     const auto has = [&outcome](int code) {
         return std::find(outcome.status.codes.begin(), outcome.status.codes.begin() + outcome.status.count, code) !=
                outcome.status.codes.begin() + outcome.status.count;
     };
     bool goes_on = true;
-    if (outcome.stopped) {
-        end_ = in_problem_columns(outcome, table);
-        return false;
-    }
     if (outcome.status.count == 1 && has(kInconsistent) && !outcome.limit_before_feasible) {
         solved.result = NodeResult::infeasible;
         solved.close = NodeClose::infeasible;
@@ -232,9 +318,6 @@
             }
         }
     }
-    if (!goes_on) end_ = in_problem_columns(outcome, table);
-    const BranchNode& told = nodes_[index];
-    tell({{}, {node_result_text(told, names_)}, {}});
     return goes_on;
 }
 
@@ -309,10 +392,18 @@
     return outcome;
 }
 
+// The best integer solution of a run that ended before its tree did: not the run's answer, but not
+// to be lost either.
+void BranchAndBound::tell_best_found() {
+    std::vector<std::string> lines = outcome_answer_lines(*best_, names_, own_variable_count(problem_));
+    lines.emplace_back("Дерево пройдено не до конца: это решение может быть не оптимальным.");
+    tell({"Лучшее найденное целочисленное решение", std::move(lines), {}});
+}
+
 SolveOutcome BranchAndBound::finish() {
     SolveOutcome outcome;
     if (end_) {
-        outcome = std::move(*end_);
+        outcome = std::move(*end_);  // best_, if there is one, is told after the tree
     } else if (best_) {
         outcome = std::move(*best_);
     } else {
@@ -329,6 +420,7 @@
     outcome.node_limit_reached = node_limit_reached_;
     if (!report_ && !observer_.tables) return outcome;
     tell({"Дерево ветвей и границ", {}, branch_outline(outcome.nodes, names_)});
+    if (end_ && best_) tell_best_found();
     ReportEnd end{outcome, {}, {}, frame_.text_notes && !outcome.stopped};
     if (outcome.status.empty() && !outcome.stopped && frame_.epilogue) {
         end.answer = outcome.end == RunEnd::optimal ? frame_.epilogue(outcome) : run_end_lines_cp1251(outcome);
